Regenerating the installation files rewrites all of them, even when an existing file already has the right content, so its modification time changes for nothing. Files in the folder that already match should be left untouched, so that a new timestamp signals a real change.

WriteInstallFiles opens each generated file with QIODevice::WriteOnly | QIODevice::Truncate and writes the whole body, whatever the folder already holds. The opening comment says the ISO 12642-2 layout table depends only on the fixed grid size and seed, so its bytes are the same on each run, yet the file is truncated and written again. Anything that compares modification times then sees a change where there is none.

The generated bytes are already in memory as the map's values, so the simplest reliable test is to compare them with what is on disk. I prefer that to comparing timestamps with the preset table, because WriteInstallFiles receives a PresetTable and knows no source path, and a newer table can still give identical output. The comparison goes into a small helper next to joinLines. It checks the size first, so a file of a different length is not read at all. The loop calls it before opening the file for writing.

If a file is missing or cannot be read, the helper reports it as different. The loop then tries to write it, and the existing "cannot be written" message still covers a failure. A file cut short by an earlier failed write differs in size and is written again. One result does change: a read-only file that already has the right bytes makes the function return false today, and it will now be passed over without an error. I think that is right, since the folder already holds what was asked for. The comments on the loop and at the top need to mention the skipped files.

Take an entry whose content is "a,1\n". If the file on disk holds the same four bytes, the present code truncates and rewrites it, while the new code moves on to the next entry. If the disk holds "a,2\n", the sizes match but the bytes differ, so both versions write it. A test should write into a temporary folder twice and check that an untouched file keeps its modification time, then alter one file and check that its content is restored.

@@ -2,8 +2,8 @@
  * Turns the preset table into the four installation files as byte arrays and writes them into a
  * folder. GenerateInstallFiles builds the three list files from the table's templates and presets
  * and adds the ISO 12642-2 layout table, which depends only on the fixed grid size and seed.
- * WriteInstallFiles then writes that map one entry at a time. Every file body goes through
- * joinLines, so each line ends in one LF.
+ * WriteInstallFiles then writes that map one entry at a time, leaving alone each file that already
+ * holds the right bytes. Every file body goes through joinLines, so each line ends in one LF.
  */
 #include "installfiles.h"
 
@@ -28,6 +28,14 @@
     for (const QString &line : lines)
         bytes += line.toLatin1() + '\n';
     return bytes;
+}
+
+// True when the file at path already holds exactly these bytes. A file that is missing or cannot be
+// read counts as different, so the caller goes on to write it and reports any failure itself.
+bool holdsContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size() && file.readAll() == content;
 }
 
 // A small generator of our own, so the permutation never depends on a library's implementation.
@@ -113,9 +121,12 @@
 {
     const QMap<QString, QByteArray> files = GenerateInstallFiles(table);
     // QMap iterates in key order, so the files are written sorted by name. The first failure stops
-    // the loop, and files already written stay.
+    // the loop, and files already written stay. A file that is up to date is not opened for writing,
+    // so it keeps its modification time.
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QFile file(folder + QLatin1Char('/') + it.key());
+        if (holdsContent(file.fileName(), it.value()))
+            continue;
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(it.value()) != it.value().size() ||
             !file.flush()) {
             *error = QStringLiteral("%1: cannot be written").arg(file.fileName());
